The tests here check copyFileSafely thoroughly, but none of them takes a copy through SafeCopy step by step. The promises that matter only there go unchecked: several copies share one flush per folder, a taken name leaves the copy free for another, a copy that is given up leaves no trace, one failed copy does not spoil its neighbour, and a folder that can't be flushed loses its own copies and no others. Please cover these against real files and the odd shares, so that a regression in batch copying can't slip by while single copies still pass.

The header comment describes the scope of this test class: it checks copyFileSafely, and every copy either leaves out with just copy.txt or leaves out empty. That is a good rule for one source and one target. It has no words for several copies that are under way at once, or for a copy whose caller stops halfway.

SafeFile.h declares the same operation in steps as SafeCopy: the constructor writes under a hidden name, sync brings the content to the disk, place gives the name, and flushFolders brings the names of all placed copies to the disk. Its comments make promises that a single copyFileSafely call can't show, such as one flush for each folder and a second attempt at place after EEXIST. copyFileSafely is probably built on the same steps, but even then it only ever passes one copy through them.

I want the new tests to live in this class and not in a new file. The source with known content and date, the recorded version and the OddShare double are all here, and a second fixture would only repeat them. It also lets the odd shares that copyFileSafely is tested on serve the steps as well.

The first obstacle is OddShare::sync. Today it runs whenSyncing for a regular file and fails for a folder when folderSyncError is nonzero, but it keeps no record of how often a folder is flushed. Without a count, an implementation that flushes the folder once per copy looks the same as one that flushes it once for all. I therefore add a counter, folderSyncs, which goes up at every sync of a folder, whether that sync then fails or not.

The second obstacle is that folderSyncError applies to every folder alike. Suppose it is ENOSPC and a batch spans out and archive. With the present sync both folders return -1, so a test can't tell whether the copies in a healthy folder survive. I add refusingFolder, an optional inode number. When it is set to the inode of out, the sync of out still returns -1 with ENOSPC, while the sync of archive goes to FileOps::sync. When it is unset, value_or falls back to the inode at hand, so the comparison is always true and the rows that set only folderSyncError behave as before.

I choose the inode because sync receives a file descriptor and already calls fstat on it, so st_ino is at hand without another system call. Comparing paths would mean tracking open calls, which is more machinery than the double deserves. Both folders are made in the same temporary home, so I take them to be on one file system, where the inode alone tells them apart.

The fixture needs a second folder next to out. I create archive in init, because two tests use it and an extra empty folder in the home doesn't touch the checks, which list out by name. The listing helper is tied to out today, so I give the listing itself a folder parameter as namesIn and keep namesInOutput as a short form over it. Hidden entries stay in the listing, because leftover temporary files are exactly what these tests look for.

verifyWhole compares the version and the content of m_target only. I move those two comparisons into verifyCopy, which takes any item, and let verifyWhole call it with m_target. The checks it makes stay the same, and the new tests can apply them to second.txt, other.txt and third.txt.

The batch test is the centre of the change. Three copies of scan.txt are written, two into out and one into archive. All are synced, then placed, then flushed in one call. I expect folderSyncs to be 0 after the content is synced and 2 after flushFolders. An implementation that flushed per copy would give 3, and one that forgot archive would give 1. The files are examined after the SafeCopy objects are destroyed, so the test also pins that the destructor leaves placed copies alone.

The test for a copy that is given up has two rows: stopping right after the writing, and stopping after the sync. While the object lives, out must hold exactly one entry whose name begins with a dot. Once it is destroyed, out must be empty. Checking the hidden entry first matters, since otherwise an implementation that wrote nothing at all would pass.

The test for a taken name runs over the same rows as oddSharesAreCopiedTo. A rival already stands at out/copy.txt, so place must return false with EEXIST, and the next place with out/other.txt must succeed. The rows with a refused exclusive rename matter most here, because the fallbacks must also leave the hidden file usable after the refusal. The rival must keep its content. I don't assert state() after the second place, because the declared contract speaks of its return value, and the finished file proves the success more strongly.

The neighbour test pairs a good copy with one whose expected size is one too large, which is the same stale version that already yields ESTALE for a single copy. The stale copy is taken through every step: place must refuse it even though stale.txt is free, and its error must still be ESTALE after flushFolders. The good copy must end whole. I look at the folder only after both objects are gone, because the promise about traces doesn't say at which moment the hidden file of a failed copy disappears.

For the folder that can't be flushed, I use ENOSPC and not EINVAL. EINVAL is how a share says that it knows no flushing of folders, and the existing row for it expects success. With ENOSPC on out alone, both copies there must report ENOSPC and be removed again, while the copy in archive must report 0 and be whole. I pass the copies of out first, so an implementation that stops at the first failing folder would probably show itself too.

What remains is small. The array passed to flushFolders converts to its span parameter, so the only new include is the one for std::array. The header comment must stop claiming that every copy ends in one of two ways, because tests with several copies compare their folders themselves. Nothing outside the test changes, and none of the existing checks becomes weaker.

@@ -1,17 +1,21 @@
 /*
- * Checks copyFileSafely against real files and against FileOps layers that fail or misbehave at
- * chosen points. init gives each test a new temporary home with a source of known content and
- * date, and records its version. Every copy must end one of two ways. Either out holds just
+ * Checks copyFileSafely, and the same work in steps through SafeCopy, against real files and
+ * against FileOps layers that fail or misbehave at chosen points. init gives each test a new
+ * temporary home with a source of known content and date, and records its version. A copy by
+ * copyFileSafely with no rival for its name must end one of two ways. Either out holds just
  * copy.txt with that version and content, as verifyWhole checks, or out is empty and the expected
- * errno comes back, as verifyNothing checks. OddShare overrides single calls to act like a share
- * that lacks a feature or misreports a copy, or to change the files mid-copy. FailingFileOps fails
- * one numbered call or fills the disk.
+ * errno comes back, as verifyNothing checks. Tests of SafeCopy have several copies or names, so
+ * they list the folders themselves and check each copy with verifyCopy. OddShare overrides single
+ * calls to act like a share that lacks a feature or misreports a copy, or to change the files
+ * mid-copy, and counts the flushes of folders. FailingFileOps fails one numbered call or fills the
+ * disk.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "platform/SafeFile.h"
@@ -27,6 +31,9 @@
 struct OddShare : FileOps {
   // A nonzero value makes the matching call fail with that errno.
   int copyError = 0, exclusiveError = 0, linkError = 0, folderSyncError = 0;  ///< errno; 0 for none
+  // Left unset, folderSyncError meets every folder.
+  std::optional<ino_t> refusingFolder;  ///< inode of the one folder that folderSyncError is for
+  int folderSyncs = 0;                  ///< syncs of folders so far, failed ones included
   // Left unset, the real copyRange runs.
   std::optional<bool> pretendsToCopy;  ///< copy_file_range does nothing and reports all, or nothing
   // whenCopying runs once, at the first copyRange. whenSyncing runs at every sync of a regular
@@ -47,7 +54,10 @@
     // fstat tells file from folder: only a file's sync runs whenSyncing, and only a folder's sync
     // can be made to fail.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) whenSyncing();
-    return S_ISDIR(info.st_mode) && refuses(folderSyncError) ? -1 : FileOps::sync(fd);
+    if (!S_ISDIR(info.st_mode)) return FileOps::sync(fd);
+    ++folderSyncs;
+    const bool concerned = refusingFolder.value_or(info.st_ino) == info.st_ino;
+    return concerned && refuses(folderSyncError) ? -1 : FileOps::sync(fd);
   }
 
  protected:
@@ -74,6 +84,8 @@
   void init() {
     m_home.emplace();
     m_home->makeFolder(u"out"_s);
+    // A second folder, for copies that go to more than one.
+    m_home->makeFolder(u"archive"_s);
     m_home->writeFile(u"scan.txt"_s, kContent);
     // A date with a fraction of a second, so versions must match below the second.
     TemporaryHome::setDate(m_home->path(u"scan.txt"_s), 1'600'000'000.25);
@@ -124,6 +136,25 @@
     }
   }
 
+  void aCopyThatIsNotPlacedLeavesNoTrace_data() {
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("given up after the writing") << false;
+    QTest::newRow("given up after the sync") << true;
+  }
+  void aCopyThatIsNotPlacedLeavesNoTrace() {
+    QFETCH(bool, synced);
+    {
+      SafeCopy copy(*m_source, m_version, m_home->item(u"out"_s));
+      if (synced) copy.sync();
+      QCOMPARE(copy.state().error, 0);
+      // Until it is placed, the copy stands there under a hidden name only.
+      const QStringList names = namesInOutput();
+      QCOMPARE(names.size(), qsizetype(1));
+      QVERIFY(names.first().startsWith(u'.'));
+    }
+    QCOMPARE(namesInOutput(), QStringList());
+  }
+
   void oddSharesAreCopiedTo_data() {
     QTest::addColumn<Make>("make");
     QTest::newRow("across file systems") << Make([](OddShare& s) { s.copyError = EXDEV; });
@@ -155,6 +186,27 @@
     QCOMPARE(TemporaryHome::readFile(m_target->NativePath()), QByteArray("somebody else's"));
   }
 
+  // The same shares again: a refused name must not use up the copy, whichever way it is renamed.
+  void aTakenNameLeavesTheCopyForAnother_data() { oddSharesAreCopiedTo_data(); }
+  void aTakenNameLeavesTheCopyForAnother() {
+    QFETCH(Make, make);
+    OddShare ops;
+    make(ops);
+    m_home->writeFile(u"out/copy.txt"_s, "somebody else's");
+    const FolderItem other = m_home->item(u"out/other.txt"_s);
+    {
+      SafeCopy copy(*m_source, m_version, m_home->item(u"out"_s), ops);
+      copy.sync();
+      QVERIFY(!copy.place(*m_target));
+      QCOMPARE(copy.state().error, EEXIST);
+      QVERIFY(copy.place(other));
+      SafeCopy::flushFolders(std::array{&copy});
+    }
+    QCOMPARE(namesInOutput(), (QStringList{u"copy.txt"_s, u"other.txt"_s}));
+    QCOMPARE(TemporaryHome::readFile(m_target->NativePath()), QByteArray("somebody else's"));
+    verifyCopy(other);
+  }
+
   // A size or a date one off the recorded version gives ESTALE and leaves out empty.
   void aSourceInAnotherVersionIsNotCopied() {
     FileVersion seen = m_version;
@@ -165,6 +217,26 @@
     verifyNothing(copyFileSafely(*m_source, seen, *m_target).error, ESTALE);
   }
 
+  void aFailedCopyDoesNotSpoilItsNeighbour() {
+    FileVersion seen = m_version;
+    seen.size += 1;
+    {
+      const FolderItem out = m_home->item(u"out"_s);
+      SafeCopy stale(*m_source, seen, out), good(*m_source, m_version, out);
+      stale.sync();
+      good.sync();
+      // The name is free, but the copy has failed before.
+      QVERIFY(!stale.place(m_home->item(u"out/stale.txt"_s)));
+      QVERIFY(good.place(*m_target));
+      SafeCopy::flushFolders(std::array{&stale, &good});
+      // The later steps have not replaced the first error.
+      QCOMPARE(stale.state().error, ESTALE);
+      QCOMPARE(good.state().error, 0);
+    }
+    QCOMPARE(namesInOutput(), QStringList{u"copy.txt"_s});
+    verifyCopy(*m_target);
+  }
+
   void aSourceThatChangesDuringTheCopyIsNotKept_data() {
     QTest::addColumn<qsizetype>("newSize");
     QTest::newRow("grows") << kContent.size() + 1;
@@ -178,6 +250,60 @@
     // The source is rewritten during the first copyRange.
     ops.whenCopying = [&] { m_home->writeFile(u"scan.txt"_s, QByteArray(newSize, 'x')); };
     verifyNothing(copyFileSafely(*m_source, m_version, *m_target, ops).error, ESTALE);
+  }
+
+  void copiesInStepsShareOneFlushOfEachFolder() {
+    OddShare ops;
+    const FolderItem out = m_home->item(u"out"_s), archive = m_home->item(u"archive"_s);
+    const FolderItem secondTarget = m_home->item(u"out/second.txt"_s);
+    const FolderItem thirdTarget = m_home->item(u"archive/third.txt"_s);
+    {
+      SafeCopy first(*m_source, m_version, out, ops), second(*m_source, m_version, out, ops);
+      SafeCopy third(*m_source, m_version, archive, ops);
+      const std::array copies{&first, &second, &third};
+      for (SafeCopy* copy : copies) copy->sync();
+      QCOMPARE(ops.folderSyncs, 0);
+      QVERIFY(first.place(*m_target));
+      QVERIFY(second.place(secondTarget));
+      QVERIFY(third.place(thirdTarget));
+      SafeCopy::flushFolders(copies);
+      // Three copies, but two folders.
+      QCOMPARE(ops.folderSyncs, 2);
+      for (const SafeCopy* copy : copies) QCOMPARE(copy->state().error, 0);
+    }
+    // Placed copies outlive the objects that made them.
+    QCOMPARE(namesInOutput(), (QStringList{u"copy.txt"_s, u"second.txt"_s}));
+    QCOMPARE(namesIn(u"archive"_s), QStringList{u"third.txt"_s});
+    verifyCopy(*m_target);
+    verifyCopy(secondTarget);
+    verifyCopy(thirdTarget);
+  }
+
+  void aFolderThatCannotBeFlushedLosesOnlyItsOwnCopies() {
+    const FolderItem out = m_home->item(u"out"_s), archive = m_home->item(u"archive"_s);
+    const FolderItem thirdTarget = m_home->item(u"archive/third.txt"_s);
+    struct stat info {};
+    QCOMPARE(::stat(out.bytes().constData(), &info), 0);
+    OddShare ops;
+    // Unlike EINVAL, which says that the share knows no such flush, this is a real failure.
+    ops.folderSyncError = ENOSPC;
+    ops.refusingFolder = info.st_ino;
+    {
+      SafeCopy first(*m_source, m_version, out, ops), second(*m_source, m_version, out, ops);
+      SafeCopy third(*m_source, m_version, archive, ops);
+      const std::array copies{&first, &second, &third};
+      for (SafeCopy* copy : copies) copy->sync();
+      QVERIFY(first.place(*m_target));
+      QVERIFY(second.place(m_home->item(u"out/second.txt"_s)));
+      QVERIFY(third.place(thirdTarget));
+      SafeCopy::flushFolders(copies);
+      QCOMPARE(first.state().error, ENOSPC);
+      QCOMPARE(second.state().error, ENOSPC);
+      QCOMPARE(third.state().error, 0);
+    }
+    QCOMPARE(namesInOutput(), QStringList());
+    QCOMPARE(namesIn(u"archive"_s), QStringList{u"third.txt"_s});
+    verifyCopy(thirdTarget);
   }
 
   void sourcesThatAreNoFile_data() {
@@ -202,17 +328,21 @@
   void verifyWhole(int error) const {
     QCOMPARE(error, 0);
     QCOMPARE(namesInOutput(), QStringList{u"copy.txt"_s});
-    // The copy has the source's version, size and date included.
-    QCOMPARE(versionOf(*m_target), std::optional(m_version));
-    QCOMPARE(TemporaryHome::readFile(m_target->NativePath()), kContent);
+    verifyCopy(*m_target);
+  }
+  // The copy has the source's version, size and date included.
+  void verifyCopy(const FolderItem& copy) const {
+    QCOMPARE(versionOf(copy), std::optional(m_version));
+    QCOMPARE(TemporaryHome::readFile(copy.NativePath()), kContent);
   }
   void verifyNothing(int error, int expected) const {
     QCOMPARE(error, expected);
     QCOMPARE(namesInOutput(), QStringList());
   }
+  [[nodiscard]] QStringList namesInOutput() const { return namesIn(u"out"_s); }
   // Hidden entries are listed too, so any leftover temporary file makes a check fail.
-  [[nodiscard]] QStringList namesInOutput() const {
-    return QDir(m_home->path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  [[nodiscard]] QStringList namesIn(const QString& folder) const {
+    return QDir(m_home->path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   std::optional<TemporaryHome> m_home;
